The screen reader tests for the settings dialog leave gaps. When focus and selection move by keyboard, announcements from all the key presses pile up together, so one sent for the wrong key still passes. Nothing then checks that the accessible objects report the state just announced, and the move to MP3、WAV is checked only through the "..." button. Only one of the three options is ever chosen through its default action. Please tie announcements to the key that caused them, compare them with the states a reader gets, and cover choosing each option. No existing check may be lost.

The keyboard test presses VK_DOWN twice and then VK_TAB, and after each key it pumps messages for 300 milliseconds and looks for events. All of these events land in one vector that is never emptied between keys. `Saw` searches the whole vector, so every later check also accepts anything that arrived after an earlier key.

That matters most for the "..." button. The comment says it becomes usable with MP3、WAV, which is the second VK_DOWN. Suppose the dialog wrongly announced EVENT_OBJECT_STATECHANGE for the button after the first VK_DOWN, when the selection moves to 無し, and said nothing after the second. Today the vector still holds the early event when the check runs, and the check passes. If the vector is emptied before each key, the same run fails, because nothing about the button follows the second key.

The second gap is that the test believes the events without asking the objects. A screen reader does not stop at EVENT_OBJECT_STATECHANGE; it goes back to the accessible object and reads the state. A dialog that announces the change but still reports the old state would pass, although the user would hear the wrong thing. So after each key I read the states of the parts that have just changed.

The second VK_DOWN also deserves the same checks as the first. Moving from 音楽CD to 無し is checked for the option left, the option chosen and the focus. Moving on from 無し to MP3、WAV is checked only for the button. It is the same kind of move, so children 2 and 3 should announce their state changes and child 3 should announce the focus.

The state check itself already exists inside the loop over the table of controls: read the state, mask it with the bits that must be set, then mask it with the bits that must be clear. I need exactly that in two more tests, so it becomes a function, `ExpectState`, and the loop calls it. The comparisons and the failure text stay as they are. The constants such as `Checked` and `Focusable` are local to that first test, so they move to the top of the namespace, while `Radio` and `Button` stay where they are because only the table needs them.

A worked value shows what the state check catches. After the first VK_DOWN, 無し should have the checked, focused and focusable bits, which is 0x100014. Masking with the same three bits gives 0x100014 back, so the check passes. If the object moved the focus but forgot the check mark, its state would be 0x100004, the mask would give 0x100004, and the comparison would fail with the part's name and the state in hexadecimal. Under the present lines that dialog passes, as long as it sends the events.

For the events I put the hook and its vector into a small class, `EventRecorder`, whose `Press` empties the vector, presses the key and pumps for the same 300 milliseconds. I considered simply calling `clear` before each key in the test body. That would work, but it has to be remembered at every step, and a forgotten call brings back exactly the present weakness without any sign of it. With the press and the clearing in one method, a step cannot have one without the other.

The class also takes over the cleanup. At present `seen` is set before the hook is created, and the unhooking stands at the end of the key steps. If the assertion on the hook fails, the test returns with `seen` still pointing at a vector that no longer exists. Nothing calls back in that case, because there is no hook, but the safety depends on that coincidence. A destructor that unhooks first and clears the global afterwards covers every way out of the test. The callback has no context argument, so the global itself has to stay.

One consequence is that the hook now lives until the end of the test, so it is still in place while the dialog is cancelled. Events from the closing dialog may be appended to the vector, but nothing looks at them. The recorder is declared after the dialog, so it is destroyed first, and the vector outlives every callback.

I thought about replacing the fixed 300 milliseconds with a wait that stops as soon as the expected event is seen. It would be faster, but a late event from one key could then arrive after the next clearing and count for the wrong key. The quiet period after each key is what makes the clearing meaningful, so I keep it.

The default actions need a case for each option. The kinds run 0 for 無し, 1 for 音楽CD and 2 for MP3、WAV, and the driver's `SelectedMark` returns the kind whose mark is blue on the screen. The dialog opens with 音楽CD chosen, so the test goes through child 3, then child 2, then child 1. With that order every action really changes the selection; starting with child 1 would pass even if its action did nothing.

After each action the test waits for the mark on the screen, then checks that the chosen option is checked and the other two are not. It also checks that "..." is usable with MP3、WAV and unavailable with the others, both in its look and in its state. The last step brings 音楽CD back, which is the starting situation, so there the combo must be available again. I do not state anything about the combo while 無し is chosen, because neither the settings in the fixture nor the existing comments say what it should be.

I also leave out two other expectations on purpose. I do not check that a default action moves the focus, since the checks here establish only that the keyboard does so. And after VK_TAB I check that "..." has the focus, but not that the option has lost its focused bit; that is probably true, but it still has to be checked against the dialog before a test insists on it.

The accessible objects in the new steps are temporaries, or live only for one pass of the loop, so none is held across the closing of the dialog's process. `ExpectState` asserts that the object was found before it reads the state, which keeps a missing object from turning into a misleading state failure. Because it is a separate function, that assertion ends only the function, and the test carries on to cancel the dialog as usual.

@@ -1,6 +1,6 @@
 // The real settings dialog read from this process as a screen reader reads
 // it, through the platform's accessibility interface: every control's name,
-// role, state and default action; the default actions of an option and of
+// role, state and default action; the default actions of each option and of
 // 設定; the events that announce focus and state changes.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 // Time allowed for the saver to exit after the dialog closes.
 const DWORD EndsAtOnceMs = 3000;
+
+const long Checked = STATE_SYSTEM_CHECKED, Focused = STATE_SYSTEM_FOCUSED,
+           Unavailable = STATE_SYSTEM_UNAVAILABLE, Default = STATE_SYSTEM_DEFAULT,
+           Focusable = STATE_SYSTEM_FOCUSABLE;
+
+// Checks that the state of `child` has every bit of `present` and no bit of `absent`; `part` names
+// it in a failure.
+void ExpectState(const Accessible& object, long child, long present, long absent,
+                 const char* part) {
+  ASSERT_TRUE(object.found()) << part;
+  const long state = object.State(child);
+  // Masking with present must give present back, so every bit in it is set. For example, a
+  // present of Checked|Focused|Focusable fails against a state that lacks Focused.
+  EXPECT_EQ(state & present, present) << part << " state " << std::hex << state;
+  EXPECT_EQ(state & absent, 0) << part << " state " << std::hex << state;
+}
 
 class DialogForScreenReaders : public ::testing::Test {
  protected:
@@ -62,9 +78,6 @@
     const char* action;
   };
   const long Radio = ROLE_SYSTEM_RADIOBUTTON, Button = ROLE_SYSTEM_PUSHBUTTON;
-  const long Checked = STATE_SYSTEM_CHECKED, Focused = STATE_SYSTEM_FOCUSED,
-             Unavailable = STATE_SYSTEM_UNAVAILABLE, Default = STATE_SYSTEM_DEFAULT,
-             Focusable = STATE_SYSTEM_FOCUSABLE;
   // Child 0 of the option group is the group itself and children 1 to 3 are its options. With the
   // settings written in SetUp, the CD option is checked and focused and "..." is unavailable.
   const Row rows[] = {
@@ -86,11 +99,7 @@
     if (row.role != -1) {
       EXPECT_EQ(object.Role(row.child), row.role) << row.name;
     }
-    const long state = object.State(row.child);
-    // Masking with present must give present back, so every bit in it is set. For example, a
-    // present of Checked|Focused|Focusable fails against a state that lacks Focused.
-    EXPECT_EQ(state & row.present, row.present) << row.name << " state " << std::hex << state;
-    EXPECT_EQ(state & row.absent, 0) << row.name << " state " << std::hex << state;
+    ExpectState(object, row.child, row.present, row.absent, row.name);
     if (row.action != nullptr) {
       EXPECT_EQ(object.DefaultAction(row.child), row.action) << row.name;
     }
@@ -130,6 +139,41 @@
   EXPECT_EQ(ReadFileBytes(install->settingsFile()), SettingsBytes("2", "4", File));
 }
 
+TEST_F(DialogForScreenReaders, EachOptionIsChosenByItsDefaultAction) {
+  DialogUnderTest dialog(*install);
+  ASSERT_TRUE(dialog.shown());
+  struct Option {
+    long child;
+    int kind;
+    const char* name;
+  };
+  // 音楽CD is chosen at the start and so comes last: every action changes the selection.
+  const Option options[] = {{3, 2, "MP3、WAV"}, {2, 0, "無し"}, {1, 1, "音楽CD"}};
+  for (const Option& chosen : options) {
+    const Accessible choice(dialog.choice());
+    ASSERT_TRUE(choice.found()) << chosen.name;
+    EXPECT_EQ(choice.DoDefaultAction(chosen.child), S_OK) << chosen.name;
+    EXPECT_TRUE(WaitFor([&] { return dialog.SelectedMark() == chosen.kind; }, 2000))
+        << chosen.name;
+    for (const Option& option : options) {
+      const bool checked = option.child == chosen.child;
+      ExpectState(choice, option.child, checked ? Checked | Focusable : Focusable,
+                  checked ? 0 : Checked, option.name);
+    }
+    // "..." is usable with the file option alone.
+    const bool usable = chosen.kind == 2;
+    EXPECT_TRUE(WaitFor([&] { return dialog.FileButtonLooksEnabled() == usable; }, 2000))
+        << chosen.name;
+    ExpectState(Accessible(dialog.cmdBgm()), 0, usable ? 0 : Unavailable,
+                usable ? Unavailable : 0, "...");
+  }
+  // Back at 音楽CD, the combo is usable as it was at the start.
+  ExpectState(Accessible(dialog.combo()), 0, 0, Unavailable, "曲目をﾘﾋﾟｰﾄ");
+
+  dialog.ClickButton(dialog.cmdCan());
+  EXPECT_TRUE(dialog.WaitForEnd(EndsAtOnceMs));
+}
+
 // The events a screen reader follows, seen from outside the dialog's process.
 struct SeenEvent {
   DWORD event;
@@ -145,6 +189,40 @@
   if (seen != nullptr) seen->push_back({event, window, object, child});
 }
 
+// Records the events of one process while it lives, and unhooks however the test ends.
+class EventRecorder {
+ public:
+  explicit EventRecorder(DWORD process) {
+    seen = &events_;
+    // The range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_NAMECHANGE covers the focus and
+    // state-change events checked here.
+    hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, RecordEvent,
+                            process, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~EventRecorder() {
+    // Unhooked before seen is cleared and events_ goes, so no callback can reach a dead list.
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    seen = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  bool hooked() const { return hook_ != nullptr; }
+  // The events since the last Press.
+  const std::vector<SeenEvent>& events() const { return events_; }
+  // Forgets the earlier events, presses `key` and gathers what follows it. Out-of-context events
+  // arrive through this thread's message queue, so it is pumped.
+  void Press(WORD key) {
+    events_.clear();
+    PressKey(key);
+    PumpMessages(300);
+  }
+
+ private:
+  std::vector<SeenEvent> events_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 bool Saw(const std::vector<SeenEvent>& events, DWORD event, HWND window, LONG child) {
   for (const SeenEvent& e : events) {
     // Only events about the client object count, which is the object Accessible reads.
@@ -158,33 +236,32 @@
 TEST_F(DialogForScreenReaders, FocusAndStateChangesAreAnnounced) {
   DialogUnderTest dialog(*install);
   ASSERT_TRUE(dialog.shown());
-  std::vector<SeenEvent> events;
-  seen = &events;
-  // The range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_NAMECHANGE covers the focus and state-change
-  // events checked here, limited to the dialog's process. Out-of-context events arrive through
-  // this thread's message queue, so PumpMessages follows each key.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                       RecordEvent, dialog.program().id(), 0,
-                                       WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  PressKey(VK_DOWN);  // 音楽CD to 無し
-  PumpMessages(300);
+  EventRecorder recorder(dialog.program().id());
+  ASSERT_TRUE(recorder.hooked());
+  const std::vector<SeenEvent>& events = recorder.events();
+  recorder.Press(VK_DOWN);  // 音楽CD to 無し
   // Moving the selection must announce the state change of the option left (1) and of the one
   // chosen (2), then focus on 2.
   EXPECT_TRUE(Saw(events, EVENT_OBJECT_STATECHANGE, dialog.choice(), 1));
   EXPECT_TRUE(Saw(events, EVENT_OBJECT_STATECHANGE, dialog.choice(), 2));
   EXPECT_TRUE(Saw(events, EVENT_OBJECT_FOCUS, dialog.choice(), 2));
+  // A screen reader answers an event by reading the object, which must agree with it.
+  ExpectState(Accessible(dialog.choice()), 1, Focusable, Checked | Focused, "音楽CD");
+  ExpectState(Accessible(dialog.choice()), 2, Checked | Focused | Focusable, 0, "無し");
+
+  recorder.Press(VK_DOWN);  // 無し to MP3、WAV
+  EXPECT_TRUE(Saw(events, EVENT_OBJECT_STATECHANGE, dialog.choice(), 2));
+  EXPECT_TRUE(Saw(events, EVENT_OBJECT_STATECHANGE, dialog.choice(), 3));
+  EXPECT_TRUE(Saw(events, EVENT_OBJECT_FOCUS, dialog.choice(), 3));
+  ExpectState(Accessible(dialog.choice()), 2, Focusable, Checked | Focused, "無し");
+  ExpectState(Accessible(dialog.choice()), 3, Checked | Focused | Focusable, 0, "MP3、WAV");
   // "..." becomes usable with MP3、WAV.
-  PressKey(VK_DOWN);
-  PumpMessages(300);
   EXPECT_TRUE(Saw(events, EVENT_OBJECT_STATECHANGE, dialog.cmdBgm(), CHILDID_SELF));
-  PressKey(VK_TAB);  // the combo is disabled now: on to "..."
-  PumpMessages(300);
+  ExpectState(Accessible(dialog.cmdBgm()), 0, Focusable, Unavailable | Focused, "...");
+
+  recorder.Press(VK_TAB);  // the combo is disabled now: on to "..."
   EXPECT_TRUE(Saw(events, EVENT_OBJECT_FOCUS, dialog.cmdBgm(), CHILDID_SELF));
-  // Unhooked before seen is cleared, so no callback can reach the local events vector after this
-  // point.
-  UnhookWinEvent(hook);
-  seen = nullptr;
+  ExpectState(Accessible(dialog.cmdBgm()), 0, Focused | Focusable, Unavailable, "...");
 
   dialog.ClickButton(dialog.cmdCan());
   EXPECT_TRUE(dialog.WaitForEnd(EndsAtOnceMs));
